The data set scene test gives a model's file name one value, whichever of its arguments is the stadium, so a name with several arguments comes out wrong. Check model and kit page files under the names their arguments really produce, and fail when a name cannot be formed.

For a model, the loop passes the loop variable `value` to `std::snprintf` as the sole variadic argument. That is right only for a format with at most one conversion. The argument list may be longer, though, and the preceding check accepts "0" in any position. The value therefore always lands in the first conversion, even when the first argument is the constant 0 and the stadium variable comes second. Any further conversion has no value at all. The kit page loop has a similar limit: it passes `asset` and `wet`, which is enough for two conversions but not for a third.

Take a model format `data\x%02d_%d.ord` with the arguments `0` and `stadium.nWhichStadium`. When `value` is 7, the present call puts 07 in the first conversion and leaves the second without a defined value. The name the scene means is `data\x00_7.ord`. Giving each argument its own entry, `value` for the stadium variable and 0 otherwise, produces that name. A format such as `data\x%02d.ord` with only the stadium variable gives `data\x07.ord` before and after.

Passing more values to `std::snprintf` would not settle it, because the call would still assume a fixed number of conversions. `SGSM_formatFileName`, declared in `render/sgr/sceneimage.h`, takes an array and a count, hands each conversion the next value, and returns false when the format asks for more values than it gets or when the name does not fit the buffer. I use it in both loops and assert its result, so a bad name is reported with its format and is not looked up as a truncated or meaningless path. The test already depends on that header for `SGSM_checkSceneImage`, so the function is probably linked in already.

Formats with fewer conversions than values must keep working. A model without arguments passes a count of 0, and a kit page with one conversion leaves `wet` unused, since the function refuses a format that asks for too many values but not one that asks for fewer than it gets. For an asset id of 120, `crowd%04d.fsh` still gives `crowd0120.fsh`. The existence checks that follow stay as they are, and the comments that describe how `std::snprintf` treats extra values have to change with the calls.

@@ -397,11 +397,16 @@
           }
           ASSERT_EQ(a, "0") << file;
         }
-        // A format without conversions ignores the extra value passed to snprintf, so such a model
-        // is looked up once.
+        // A model without the stadium variable has a single name and is looked up once.
         for (int value = 0; value <= last; ++value) {
+          // One value for each argument, in their order, so that every conversion takes the value
+          // of its own argument: the stadium's wherever it stands, 0 for the constant.
+          std::vector<int> values;
+          for (const std::string& a : m.file.arguments) values.push_back(a == "stadium.nWhichStadium" ? value : 0);
           char buffer[260];
-          std::snprintf(buffer, sizeof buffer, m.file.format.c_str(), value);
+          ASSERT_TRUE(SGSM_formatFileName(buffer, sizeof buffer, m.file.format.c_str(), values.data(),
+                                          static_cast<int>(values.size())))
+              << file << ": " << m.file.format;
           std::string path(buffer);
           // The formats are written with backslashes, which are changed to slashes so that the
           // path also works on hosts where a backslash is an ordinary character.
@@ -432,9 +437,11 @@
           for (int asset : assets)
             for (int wet = 0; wet < states; ++wet) {
               char buffer[260];
-              // When the format has one conversion, wet stays 0 and snprintf ignores it; with two,
-              // every asset is tried as 0 and as 1.
-              std::snprintf(buffer, sizeof buffer, f.format.c_str(), asset, wet);
+              // When the format has one conversion, wet stays 0 and is not used; with two, every
+              // asset is tried as 0 and as 1. A format that asks for a third value is refused.
+              const int values[2] = {asset, wet};
+              ASSERT_TRUE(SGSM_formatFileName(buffer, sizeof buffer, f.format.c_str(), values, 2))
+                  << file << ": " << f.format;
               std::string path(buffer);
               for (char& c : path)
                 if (c == '\\') c = '/';
